The navigation tests check the arrow keys only in samples. With three target columns, eleven of the twenty-eight possible moves are covered, and the window list covers eleven of twenty. A wrong left move out of the first target or a wrong down move out of position 5 would therefore go unnoticed.

Please cover every arrow from every position, for the target grid and for the five windows. The target grid should also be covered with one column, with two columns, with a single row, and with hidden goals. All existing expectations must stay.

The three-column test walks a list of cases, each with a start position, a direction and an expected position. With seven targets and four arrows there are twenty-eight possible moves, and the list holds eleven of them. The chosen cases are sensible edges, but nothing in that form tells a reader which moves are absent. I have to work out the remaining seventeen by hand to see them.

Some of the absent ones are edges themselves. Position 0 appears only with right, so left and up from the very first target are unchecked, although those are the moves where a careless index becomes negative. Position 5 appears only with up, so its right move at the end of a full row and its down move past the last target are unchecked as well.

The moves follow one simple rule, and the existing cases already establish it. Left and right change the position by one but stay inside the row. Up and down change it by the column count, and a move that would leave the list keeps the selection. I can derive every expected value from that rule, so I expect no behaviour that the present cases do not already imply. The implementation of `moveSelection` probably applies exactly this arithmetic, and the full tables should therefore pass as the store stands.

Take position 5 with three columns. Down gives 5 + 3 = 8, which is past the last position, 6, so the selection must stay at 5. The present list has no such case, and a store that clamped to 6 from there would pass as long as it still treated position 4 correctly. In the new table the entry for position 5 is `{4, 5, 2, 5}`, and its last number pins this move down.

Position 2 is a plainer example. Its present cases are right, which stays at 2, and up, which also stays at 2, so neither of them shows the selection leaving that position. The new entry is `{1, 2, 2, 5}`, which also demands that left reaches 1 and that down reaches 5.

I could simply append the seventeen absent cases to the existing list. That would fix the three-column grid, but the list would still not show whether it is complete, and each further column count would need another twenty-eight cases. One table entry per position, with the four destinations side by side, makes a gap impossible to overlook. It also keeps a whole grid to seven short rows.

Another option is to compute the expected position in the test from the column count and the number of targets. I decide against it, because the test would then repeat the arithmetic that the store probably contains, and the same mistake could sit in both. Written-out destinations can be compared with the row layout in the comment, and they stay independent of any formula.

The four numbers in `ArrowDestinations` are indexed by the direction's integer value. `NavigationDirection` declares left, right, up and down in that order, and the tests already convert a direction to `int` for their failure messages. I state the order next to the struct, because a table with swapped columns would otherwise be confusing to debug.

`expectTargetMoves` takes the targets on show as well as the table. Positions and goals coincide only while nothing is hidden, so the helper must not assume that position 2 is always the first goal. It compares the two sizes first, because an entry missing from the table would otherwise lead to an access past its end. Before each move it also asserts that the start target really is selected. `activateTarget` can refuse a target, and the move would then start from wherever the previous one ended.

The column count deserves more than one value, since rows exist only through it. Two columns give the rows 0 1, 2 3, 4 5 and 6, so up from position 4 must reach 2, whereas with three columns it reaches 1. Seven columns put the whole board into exactly one row, and eight leave a spare place at its end. In both of these, up and down must do nothing, and right from position 6 must stay there. The two counts stop for different reasons, though: with seven the row is full, while with eight only the end of the list prevents the move.

The single-column test keeps its walk as it is. The walk makes several moves in succession without selecting a target again, which the table does not do, so the two complement each other. The table then covers the ends that the walk does not touch, namely up from position 0 and down from position 6. It still relies on the default, because that test sets no column count.

With goals hidden, the board shows only `target(0)`, `target(1)` and `target(3)`. In two columns, down from the first of them must land on `target(3)`, although two positions further on the full board would be `target(2)`. Down from `target(1)` must stay, because 1 + 2 = 3 is already past the end of three targets. In three columns the same targets form one full row. These cases show that the arrows count the targets on show and not all goals.

For the windows I keep the existing form of the list and complete it with the nine absent moves. The four targets-style numbers would fit there too, but each window case has to walk to its start position, and that loop already works for every index from 0 to 4. The completed list covers, for example, left and down from index 4, which stands alone in the last row, so both must leave the selection where it is.

The loop that starts from an idle board can share the list of four directions, and its expectation stays the same. No check is dropped: each of the eleven three-column cases reappears as one number in the new table, such as 6 for down from position 3 and 3 for left from position 4. A failure message names the column count, the start position and the direction, which is enough to find the entry concerned.

@@ -10,6 +10,14 @@
 namespace {
 
 using Direction = NavigationDirection;
+
+constexpr Direction allDirections[] = {Direction::left, Direction::right, Direction::up, Direction::down};
+
+// Where the four arrows lead from one position, indexed by NavigationDirection: left, right, up,
+// down. A table has one entry for each position, in order, so a missing move is easy to see.
+struct ArrowDestinations {
+    int to[4];
+};
 
 // Expected state with a target selected and no window. Comparing whole states also catches a wrong
 // layer or a window id left behind.
@@ -64,36 +72,86 @@
 
     TargetSelection windowGoal() const { return TargetSelection::goal(goalIDs[0]); }
 
+    // All seven targets in board order, as they are shown while no goal is hidden.
+    QList<TargetSelection> wholeBoard() const
+    {
+        QList<TargetSelection> board;
+        for (int i = 0; i < 7; ++i)
+            board.append(target(i));
+        return board;
+    }
+
+    // Makes one move with every arrow from every target on show. The numbers in the table are
+    // indices in shown, and table[i] belongs to shown[i].
+    void expectTargetMoves(const QList<TargetSelection>& shown, const QList<ArrowDestinations>& table)
+    {
+        ASSERT_EQ(shown.size(), table.size());
+        for (int from = 0; from < shown.size(); ++from) {
+            for (Direction direction : allDirections) {
+                store->activateTarget(shown[from], false);
+                // A refused target would leave the move to start from the previous selection.
+                ASSERT_EQ(store->boardNavigation(), targets(shown[from])) << from;
+                store->moveSelection(direction);
+                EXPECT_EQ(store->boardNavigation(), targets(shown[table[from].to[int(direction)]]))
+                    << store->targetGridColumnCount() << " columns: " << from << " " << int(direction);
+            }
+        }
+    }
+
     QList<QUuid> goalIDs;
 };
 
 TEST_F(NavigationTest, ArrowsMoveThroughTheTargetGridWithoutWrapping)
 {
-    // c = 3, n = 7: rows 0 1 2 / 3 4 5 / 6.
-    const struct {
-        // Both numbers are board positions. From 3, down gives 3 + 3 = 6, which exists; from 4 it
-        // gives 7, past the last target, so the selection stays at 4 and does not slip sideways to
-        // 6.
-        int from;
-        Direction direction;
-        int to;
-    } cases[] = {
-        {2, Direction::right, 2}, {6, Direction::right, 6}, {4, Direction::down, 4}, {3, Direction::down, 6},
-        {6, Direction::up, 3},    {3, Direction::left, 3},  {4, Direction::left, 3}, {0, Direction::right, 1},
-        {2, Direction::up, 2},    {1, Direction::down, 4},  {5, Direction::up, 2},
-    };
     // Tests that leave this call out work with a single column.
     store->setTargetGridColumnCount(3);
-    for (const auto& c : cases) {
-        store->activateTarget(target(c.from), false);
-        store->moveSelection(c.direction);
-        EXPECT_EQ(store->boardNavigation(), targets(target(c.to))) << c.from << " " << int(c.direction);
+    // c = 3, n = 7: rows 0 1 2 / 3 4 5 / 6. From 3, down gives 3 + 3 = 6, which exists; from 4 and
+    // 5 it gives 7 and 8, past the last target, so the selection stays and does not slip sideways
+    // to 6.
+    expectTargetMoves(wholeBoard(), {
+                                        {0, 1, 0, 3},
+                                        {0, 2, 1, 4},
+                                        {1, 2, 2, 5},
+                                        {3, 4, 0, 6},
+                                        {3, 5, 1, 4},
+                                        {4, 5, 2, 5},
+                                        {6, 6, 3, 6},
+                                    });
+}
+
+TEST_F(NavigationTest, TargetRowsFollowTheColumnCount)
+{
+    // Rows 0 1 / 2 3 / 4 5 / 6. From 5, down gives 7, so the selection stays.
+    store->setTargetGridColumnCount(2);
+    expectTargetMoves(wholeBoard(), {
+                                        {0, 1, 0, 2},
+                                        {0, 1, 1, 3},
+                                        {2, 3, 0, 4},
+                                        {2, 3, 1, 5},
+                                        {4, 5, 2, 6},
+                                        {4, 5, 3, 5},
+                                        {6, 6, 4, 6},
+                                    });
+
+    // One row, exactly full with seven columns and with a spare place at its end with eight: up and
+    // down have nowhere to go.
+    for (qint64 columns : {7, 8}) {
+        store->setTargetGridColumnCount(columns);
+        expectTargetMoves(wholeBoard(), {
+                                            {0, 1, 0, 0},
+                                            {0, 2, 1, 1},
+                                            {1, 3, 2, 2},
+                                            {2, 4, 3, 3},
+                                            {3, 5, 4, 4},
+                                            {4, 6, 5, 5},
+                                            {5, 6, 6, 6},
+                                        });
     }
 }
 
 TEST_F(NavigationTest, FromIdleEveryArrowSelectsAllTodos)
 {
-    for (Direction direction : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+    for (Direction direction : allDirections) {
         store->clearTargetSelection();
         store->moveSelection(direction);
         EXPECT_EQ(store->boardNavigation(), targets(TargetSelection::unifiedTodos()));
@@ -113,6 +171,17 @@
     store->moveSelection(Direction::up);
     store->moveSelection(Direction::up);
     EXPECT_EQ(store->boardNavigation().target, target(2));
+
+    // The same from every position, with both ends of the column.
+    expectTargetMoves(wholeBoard(), {
+                                        {0, 0, 0, 1},
+                                        {1, 1, 0, 2},
+                                        {2, 2, 1, 3},
+                                        {3, 3, 2, 4},
+                                        {4, 4, 3, 5},
+                                        {5, 5, 4, 6},
+                                        {6, 6, 5, 6},
+                                    });
 }
 
 TEST_F(NavigationTest, TargetListFollowsTheHidingFilter)
@@ -124,6 +193,23 @@
     EXPECT_EQ(store->boardNavigation().target, target(3));
     store->moveSelection(Direction::up);
     EXPECT_EQ(store->boardNavigation().target, target(1));
+
+    // The rows are made of the targets on show, so hidden goals leave no gaps in them.
+    const QList<TargetSelection> shown = {target(0), target(1), target(3)};
+    // Rows 0 1 / 2.
+    store->setTargetGridColumnCount(2);
+    expectTargetMoves(shown, {
+                                 {0, 1, 0, 2},
+                                 {0, 1, 1, 1},
+                                 {2, 2, 0, 2},
+                             });
+    // One full row.
+    store->setTargetGridColumnCount(3);
+    expectTargetMoves(shown, {
+                                 {0, 1, 0, 0},
+                                 {0, 2, 1, 1},
+                                 {1, 2, 2, 2},
+                             });
 }
 
 TEST_F(NavigationTest, ArrowsMoveThroughTheWindowsInTwoColumns)
@@ -139,6 +225,10 @@
         {1, Direction::right, 1}, {4, Direction::right, 4}, {3, Direction::down, 3}, {1, Direction::up, 1},
         {0, Direction::right, 1}, {1, Direction::left, 0},  {2, Direction::left, 2}, {2, Direction::down, 4},
         {4, Direction::up, 2},    {1, Direction::down, 3},  {0, Direction::up, 0},
+        // With these, all four arrows are covered from each of the five windows.
+        {3, Direction::right, 3}, {2, Direction::right, 3}, {0, Direction::left, 0}, {2, Direction::up, 0},
+        {4, Direction::left, 4},  {0, Direction::down, 2},  {3, Direction::left, 2}, {3, Direction::up, 1},
+        {4, Direction::down, 4},
     };
     const QList<WindowItem> list = store->windows(std::optional<QUuid>(goalIDs[0]));
     ASSERT_EQ(list.size(), 5);
